Several controls of the pty harness have no test of their own: substituting the terminal's query replies, sending F2 in its various forms, suspending output, writing to the terminal as another program, counting unread input, and passing extra environment variables. If one of them breaks, the end-to-end tests that rely on it fail for reasons that look like faults in the program under test, or pass without proving anything. Please cover these controls with simple shell commands, like the rest of the harness tests, and keep the existing checks as strict as they are.

The harness tests exist so that a failure elsewhere in the end-to-end suite can be trusted to be about the program and not about the harness. That only holds for the parts of `PtySession` that are exercised here. The header offers `answer_as`, `SendF2`, `StopOutput`, `WriteAsAnotherProgram`, `PendingInput` and `extra_env`, and I want each of them pinned by a plain shell command whose correct behaviour is easy to work out by hand.

The alternative is to leave these to the tests that use them against the real program. I do not like that, because a control that silently does nothing can make such a test pass. If `StopOutput` had no effect, a test of how the program copes with a blocked terminal would probably still see a healthy program. The harness needs its own evidence that output really was held.

The reply substitution comes first. The header says that `answer_as` receives libvterm's answers and that its result goes back in their place. A useful test therefore checks both sides: what the function was given, and what the program read. The script asks for the cursor position on a fresh screen, so libvterm's own answer is `ESC [ 1 ; 1 R`. The function returns `ESC [ 9 ; 8 R` instead, a position that the cursor does not hold, so the two cannot be confused.

With that input the program has to show `1b 5b 39 3b 38 52`. If the harness ignored the function, the bytes would be `1b 5b 31 3b 31 52`, and the check on the screen would fail. If it sent both answers, either the wrong six bytes would come first or the second answer would stay in the queue. For that reason the test also expects `PendingInput()` to be 0 after the exit.

I do not want to assume how often the function is called. It may be called for a read that produced no replies, so the lambda returns an empty string when it gets an empty view, and it appends what it sees to a string instead of overwriting it. The string is declared before the session, so it outlives the session that holds a reference to it through the lambda.

Both this test and the F2 delivery test need a script that goes raw, prints something, reads a fixed number of bytes and shows them in hex. I put that into one helper, `ShowInputBytes`, because the quoting is easy to get wrong twice. Its first parameter is a `printf` format, which lets one caller send a query and the other print a plain `ready`. The label is `bytes:`, and `od` puts a space before each byte, so the expected strings start with `bytes: 1b`.

For F2 there are two separate questions. The first is whether each form maps to the right sequence, and the header documents all twelve in words such as `SS3 Q` and `CSI 1;2Q`. I write those out as literal bytes in a table and compare them with `F2Bytes`. Comparing the harness with itself would prove nothing, so the literals are the point of the table. `AllF2Forms` promises every form in the declared order, so the same table checks its size and order.

The second question is whether `SendF2` delivers the bytes unchanged. One form is enough here, since the call passes the result of `F2Bytes` to `Send`. I choose `RxvtAlt`, because it begins with two escape bytes and would show a lost or merged escape. Its six bytes are `1b 1b 5b 31 32 7e`. The test waits for `ready` before sending, which means that raw mode is already set when the key arrives.

The present type-ahead test gives the shell `abc` and a newline, and checks that `got:abc` appears. It says nothing about what remains in the queue. With that input the shell consumes all four bytes, so `PendingInput()` should be 0 after the exit, and I add that check. On its own, however, a function that always returned 0 would satisfy it.

So a second case types two lines, `abc` and `def`, each with its newline. The script reads one line and exits. In line mode a single read of the terminal returns at most one line, so the shell cannot take part of the second one by reading ahead. The screen has to show `got:abc`, and the queue has to hold `def` plus its newline, which is 4 bytes. The pair of values 0 and 4 shows that the count follows the queue.

The suspended output needs some care, because part of the claim is that nothing happens. The script turns echo off, prints `ready`, reads a line and prints it back with the prefix `after:`. Once `ready` shows, the test stops the output and sends the line. `WaitFor` with a 200 ms limit then has to return false, and the program must not have exited, since its write takes nothing. After output is resumed, the script must end with status 0 and `after:abc` must be on the screen.

The harness's rule is that no result depends on a timeout, and I think this use respects it. With a working `StopOutput` the text cannot arrive, whether the wait lasts 200 ms or a minute, so a slow machine cannot make the test fail. The limit only decides how surely a broken `StopOutput` is caught. The default guard of 30 seconds would be a poor choice here, because a correct run would always have to sit through all of it.

The write from another program is simpler. The script prints `ready` and blocks in `read`, so it cannot have produced any later text itself. The test writes a line break and `intruder`, waits for the word, and finds it at row 2, column 1. The program must still be running at that point, and a newline then lets it finish with status 0. This shows that the bytes reach the screen without disturbing the program's input.

The environment test already prints `TERM`, `COLORTERM` and the working directory, so an extra variable belongs there and not in a session of its own. I give it the value `one two`, because the space would expose a harness that splits values. The expected row becomes `xterm-256color|unset|one two|` followed by the directory and `50 132`. The existing checks of the other fields, the row count and the column count stay as strict as before. The opening comment also gains a sentence, since the file now covers what a test does to the terminal from outside as well as what a command prints.

@@ -1,11 +1,17 @@
 // The pty harness against simple commands: what a shell prints must come out
 // of libvterm cell by cell, libvterm's replies must reach the program, and the
-// exit status and line modes must be the ones the command left.
+// exit status and line modes must be the ones the command left. What a test does
+// to the terminal from outside (keys, suspended output, another program's
+// writes) must take effect too.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
     if (s.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A script that makes the terminal raw, prints `output` (a printf format) and then shows the next
+// `count` bytes of its input in hex after "bytes:", each with a space before it.
+std::string ShowInputBytes(const std::string& output, int count) {
+  return "stty raw -echo; printf '" + output + "'; r=$(dd bs=1 count=" + std::to_string(count) +
+         " 2>/dev/null | od -An -tx1 | tr -d '\\n');"
+         "stty sane; printf '\\r\\nbytes:%s' \"$r\"";
 }
 
 const ExitStatus kExitedZero{ExitStatus::Kind::Exited, 0, 0};
@@ -94,6 +108,22 @@
   EXPECT_TRUE(ScreenHas(*s, "reply: 1b 5b 35 3b 37 52 1b 5b 3f 31 3b 32 63")) << s->ScreenDump();
 }
 
+// The substitute names a position the cursor does not hold, so it cannot be taken for libvterm's
+// own answer.
+TEST(PtyHarness, SubstitutedAnswerReplacesLibvterms) {
+  std::string libvterm_said;
+  SessionOptions options;
+  options.answer_as = [&libvterm_said](std::string_view replies) {
+    libvterm_said += replies;
+    return replies.empty() ? std::string() : std::string("\033[9;8R");
+  };
+  auto s = Shell(ShowInputBytes("\\033[6n", 6), options);
+  ASSERT_EQ(s->WaitExit(), kExitedZero) << s->ScreenDump();
+  EXPECT_EQ(libvterm_said, "\033[1;1R");
+  EXPECT_TRUE(ScreenHas(*s, "bytes: 1b 5b 39 3b 38 52")) << s->ScreenDump();
+  EXPECT_EQ(s->PendingInput(), 0);  // libvterm's answer did not follow
+}
+
 // "ready" is printed after the query, so once it shows, the query has already been read by the
 // emulator. The script takes a single byte: 78 is the typed x, whereas a reply would have put 1b
 // first.
@@ -119,6 +149,27 @@
   auto s = Shell("read line; printf 'got:%s' \"$line\"", options);
   ASSERT_EQ(s->WaitExit(), kExitedZero);
   EXPECT_TRUE(ScreenHas(*s, "got:abc")) << s->ScreenDump();
+  EXPECT_EQ(s->PendingInput(), 0);
+}
+
+TEST(PtyHarness, UnreadInputIsCountedAfterExit) {
+  SessionOptions options;
+  // In line mode one read returns at most one line, so the shell cannot take the second by
+  // reading ahead.
+  options.type_ahead = "abc\ndef\n";
+  auto s = Shell("read line; printf 'got:%s' \"$line\"", options);
+  ASSERT_EQ(s->WaitExit(), kExitedZero);
+  EXPECT_TRUE(ScreenHas(*s, "got:abc")) << s->ScreenDump();
+  EXPECT_EQ(s->PendingInput(), 4);  // "def" and its newline
+}
+
+// This form starts with two escape bytes, so a lost or merged one would show.
+TEST(PtyHarness, F2ReachesTheProgramByteForByte) {
+  auto s = Shell(ShowInputBytes("ready", 6));
+  ASSERT_TRUE(s->WaitFor([](const PtySession& p) { return ScreenHas(p, "ready"); })) << s->ScreenDump();
+  s->SendF2(F2Form::RxvtAlt);
+  ASSERT_EQ(s->WaitExit(), kExitedZero);
+  EXPECT_TRUE(ScreenHas(*s, "bytes: 1b 1b 5b 31 32 7e")) << s->ScreenDump();
 }
 
 TEST(PtyHarness, EnvironmentDirectoryAndSizeReachTheProgram) {
@@ -130,12 +181,16 @@
   // Removes the variable instead of emptying it: ${COLORTERM-unset} prints "unset" only for a
   // variable that does not exist.
   options.colorterm.reset();
+  options.extra_env = {"MKD_HARNESS_EXTRA=one two"};
   options.working_dir = dir;
-  auto s = Shell("printf '%s|%s|%s|' \"$TERM\" \"${COLORTERM-unset}\" \"$(pwd)\"; stty size", options);
+  auto s = Shell(
+      "printf '%s|%s|%s|%s|' \"$TERM\" \"${COLORTERM-unset}\" \"$MKD_HARNESS_EXTRA\" \"$(pwd)\";"
+      "stty size",
+      options);
   ASSERT_EQ(s->WaitExit(), kExitedZero);
   EXPECT_EQ(s->Rows(), 50);
   EXPECT_EQ(s->Cols(), 132);
-  EXPECT_TRUE(ScreenHas(*s, "xterm-256color|unset|" + dir.string() + "|50 132")) << s->ScreenDump();
+  EXPECT_TRUE(ScreenHas(*s, "xterm-256color|unset|one two|" + dir.string() + "|50 132")) << s->ScreenDump();
   std::filesystem::remove(dir);
 }
 
@@ -234,6 +289,34 @@
   EXPECT_TRUE(ScreenHas(*s, "30 100")) << s->ScreenDump();
 }
 
+TEST(PtyHarness, StoppedOutputHoldsTheProgramUntilResumed) {
+  // Echo is off, so only the program itself can put the line on the screen.
+  auto s = Shell("stty -echo; printf ready; read x; printf 'after:%s' \"$x\"");
+  const auto has_line = [](const PtySession& p) { return ScreenHas(p, "after:abc"); };
+  ASSERT_TRUE(s->WaitFor([](const PtySession& p) { return ScreenHas(p, "ready"); }));
+  s->StopOutput(true);
+  s->Send("abc\n");
+  // This wait has to run out. A stopped write takes nothing however long the wait is, so a slow
+  // machine cannot make the check fail.
+  EXPECT_FALSE(s->WaitFor(has_line, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(s->Exited());
+  s->StopOutput(false);
+  ASSERT_EQ(s->WaitExit(), kExitedZero);
+  EXPECT_TRUE(has_line(*s)) << s->ScreenDump();
+}
+
+TEST(PtyHarness, AnotherProgramsOutputReachesTheScreen) {
+  // The script is blocked in read, so the second row cannot come from it.
+  auto s = Shell("printf ready; read x");
+  ASSERT_TRUE(s->WaitFor([](const PtySession& p) { return ScreenHas(p, "ready"); }));
+  s->WriteAsAnotherProgram("\r\nintruder");
+  EXPECT_TRUE(s->WaitFor([](const PtySession& p) { return ScreenHas(p, "intruder"); })) << s->ScreenDump();
+  EXPECT_EQ(s->Text(2, 1, 8), "intruder");
+  EXPECT_FALSE(s->Exited());
+  s->Send("\n");
+  EXPECT_EQ(s->WaitExit(), kExitedZero);
+}
+
 TEST(PtyHarness, BellsAreCounted) {
   auto s = Shell("printf '\\a\\a\\a'");
   ASSERT_EQ(s->WaitExit(), kExitedZero);
@@ -262,6 +345,34 @@
 TEST(PtyHarness, StartReportsAProgramThatCannotRun) {
   // A failed start surfaces as an exception from Start, not as a session with an odd exit status.
   EXPECT_THROW(PtySession::Start({"/nonexistent/program"}, {}), std::runtime_error);
+}
+
+// The bytes are written out here, so that the harness's table is not compared with itself.
+TEST(F2Forms, EveryFormHasItsDocumentedBytes) {
+  struct Case {
+    F2Form form;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {F2Form::Xterm, "\033OQ"},
+      {F2Form::XtermShift, "\033[1;2Q"},
+      {F2Form::XtermCtrl, "\033[1;5Q"},
+      {F2Form::XtermAlt, "\033[1;3Q"},
+      {F2Form::XtermCtrlShift, "\033[1;6Q"},
+      {F2Form::XtermOldShift, "\033O2Q"},
+      {F2Form::LinuxConsole, "\033[[B"},
+      {F2Form::Rxvt, "\033[12~"},
+      {F2Form::RxvtCtrl, "\033[12^"},
+      {F2Form::RxvtAlt, "\033\033[12~"},
+      {F2Form::Kitty, "\033[Q"},
+      {F2Form::KittyCtrl, "\033[12;5~"},
+  };
+  const auto forms = AllF2Forms();
+  ASSERT_EQ(forms.size(), std::size(cases));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(forms[i] == cases[i].form) << "position " << i;
+    EXPECT_EQ(F2Bytes(cases[i].form), cases[i].bytes) << F2FormName(cases[i].form);
+  }
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
